The GdalImage tests read back only the red, green and blue bands, so nothing there checks a picture with an alpha band or one that is continued after it was closed. Please cover a tiled picture with alpha that gets half its pixels, is closed, opened again and finished. Colours and alpha must both survive, and opening it again as a picture without alpha must be refused.

ReadBack gives nothing for a file with fewer than three bands and otherwise reads three bands into rgb. A file with four bands passes that check, but its fourth band is dropped without a word. Written has nowhere to keep it, so a test can see that bands is 4 and still learn nothing about the alpha values. CGdalImage also offers OpenTiled with an alpha argument, Reopen for an export that goes on, and AddBgra for 32-bit rows. A mistake in the alpha band, the channel order or the stride of that path would go unnoticed here.

I extend ReadBack instead of opening the file a second time in the new test, because ReadBack already owns the dataset and closes it on early returns. Written gets a separate alpha vector, filled by a second DatasetRasterIO call when there are exactly four bands. Growing rgb to hold four planes would also work, but the name would then be wrong. For a three-band file the new condition is false, so alpha stays empty and rgb is read as before. If the alpha read fails, ReadBack returns nothing, as it does for a failed colour read.

The picture is 128 x 32, which is exactly two tiles of 64 x 32. One tile is written before Close and the other after Reopen, so every pixel has a known value. I leave no gap on purpose, because what an untouched alpha pixel reads as is not something the interface promises. The rows have a stride of 268 bytes, 256 for the pixels and 12 spare bytes filled with 0xEE. An implementation that ignored the stride would shift the second row and fail the comparison.

Take pixel (10, 2). Pattern gives red 50, green 14 and blue 16, and the alpha formula 255 - x - y gives 243. The test puts the bytes 16, 14, 50, 243 at offset 576 of the first buffer. With the present ReadBack, At(10, 2) could return the colour, but 243 would be lost. With the new one, alpha holds 4096 values and index 266 must be 243. Pixel (64, 0) belongs to the second tile and must read as (64, 0, 64) with alpha 191, which shows that the later write landed at its position. Since alpha depends on the position too, a constant or displaced alpha band cannot pass.

Before the real Reopen, the test asks for the same file with alpha 0. Reopen promises 1 only for a picture with the given size and alpha, so I expect a result other than 1 and do not fix the exact failure value. The successful Reopen and the full comparison follow, so the test also pins down that the refusal leaves the first tile intact. Only test code changes, and the writer probably needs nothing, since each expectation follows from its stated interface.

@@ -49,6 +49,7 @@
     double gt[6] = {};
     std::string wkt;
     std::vector<unsigned char> rgb; // band after band
+    std::vector<unsigned char> alpha; // the fourth band; empty when there is none
 
     // The planes lie one after another. In a 128 x 64 file a plane is 8192 bytes, so pixel (2, 1)
     // has index 130 and its green and blue are at 8322 and 16514.
@@ -84,6 +85,13 @@
     if (w.bands < 3 || GDAL::DatasetRasterIO(ds.get(), GF_Read, 0, 0, w.width, w.height, w.rgb.data(), w.width,
                                              w.height, GDT_Byte, 3, bands, 0, 0, 0) != CE_None)
         return std::nullopt;
+    if (w.bands == 4) {
+        int alphaBand = 4;
+        w.alpha.resize(size_t(w.width) * size_t(w.height));
+        if (GDAL::DatasetRasterIO(ds.get(), GF_Read, 0, 0, w.width, w.height, w.alpha.data(), w.width, w.height,
+                                  GDT_Byte, 1, &alphaBand, 0, 0, 0) != CE_None)
+            return std::nullopt;
+    }
     return w;
 }
 
@@ -219,6 +227,44 @@
     EXPECT_FALSE(fs::exists(out));
 }
 
+TEST_F(GdalImageTest, AlphaPictureGoesOnAfterReopen)
+{
+    const fs::path out = dir / "alpha.tif";
+    // Each row has 12 spare bytes after its 64 pixels; none of them may reach the file.
+    const int stride = 64 * 4 + 12;
+    const auto alphaAt = [](int x, int y) { return 255 - x - y; };
+    const auto tileAt = [&](int left) {
+        std::vector<BYTE> rows(size_t(stride) * 32, 0xEE);
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 64; ++x) {
+                const QColor c = Pattern(left + x, y);
+                BYTE* p = rows.data() + y * stride + x * 4;
+                p[0] = BYTE(c.blue()), p[1] = BYTE(c.green()), p[2] = BYTE(c.red());
+                p[3] = BYTE(alphaAt(left + x, y));
+            }
+        return rows;
+    };
+    ASSERT_EQ(writer->OpenTiled(out.c_str(), 128, 32, tile, 1), 1);
+    EXPECT_EQ(writer->AddBgra(tileAt(0).data(), stride, 64, 32, CPoint(0, 0)), 1);
+    writer->Close();
+    // The file has an alpha band, so it is not the picture asked for here.
+    EXPECT_NE(writer->Reopen(out.c_str(), 128, 32, 0), 1);
+    ASSERT_EQ(writer->Reopen(out.c_str(), 128, 32, 1), 1);
+    EXPECT_EQ(writer->AddBgra(tileAt(64).data(), stride, 64, 32, CPoint(64, 0)), 1);
+    writer->Close();
+
+    const auto w = ReadBack(out);
+    ASSERT_TRUE(w);
+    ASSERT_EQ(w->width, 128);
+    ASSERT_EQ(w->height, 32);
+    ASSERT_EQ(w->bands, 4);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 128; ++x) {
+            ASSERT_EQ(w->At(x, y), Pattern(x, y)) << x << "," << y;
+            ASSERT_EQ(int(w->alpha[size_t(y) * 128 + size_t(x)]), alphaAt(x, y)) << x << "," << y;
+        }
+}
+
 TEST_F(GdalImageTest, UnknownCoordinateSystemIsNotReportedAsSet)
 {
     const fs::path out = dir / "nosrs.tif";
